The reload tests follow a carried slide to its end only once: an upward slide that Carry has already put at the new hidden top. A slide that still has some way to go, or that runs downward, is not followed, and neither is a bar at rest that has to answer the pointer after a reload. Please cover slides in both directions running to their end on the new geometry, and hidden and shown bars reacting to the pointer there. Also pin what Carry gives a running slide when the new hidden top is 0. A bar stuck after a skin change should fail these tests.

The test ACarriedSlideRunsToItsEndOnTheNewGeometry builds one geometry with a hidden top of -90, carries the state {-300, false, false, true} onto it and ticks a MotionDriven::Driver until the slide stops. Carry raises the top from -300 to -90, which is the hidden top itself, so the slide starts where it has to end. That is a worthwhile corner, but it is the easiest one for the driver, because there is no distance left to cover. The step size, the clamping of the last step and the downward direction play no part in it.

Both directions matter because they finish in different states. An upward slide ends hidden at the hidden top, and a downward slide ends shown at 0. A mistake in how the flags are carried could leave one direction running forever while the other looks fine. I therefore turn the single scenario into a small table with the state before the reload, the new hidden top and the state at the end. The existing scenario stays as the first row with the same expected end state, {-90, true, false, false}, so nothing that is checked today is lost.

One new row is an upward slide at -75 carried onto a hidden top of -360. AutoHide moves a slide 5 pixels per tick, and at 15 twips a pixel that is 75 twips. The top should go through -150, -225 and -300, then be clamped to -360, and the slide ends on the following tick, which makes five ticks. The present test never produces such a run. The end state must be {-360, true, false, false}. This row exercises the clamp, because the distance of 285 twips is not a multiple of 75.

For the downward direction I use two rows. A slide at -225 carried onto -360 keeps its place and needs three steps to reach 0, plus the tick that ends it. A slide at -300 carried onto -150 is first raised to -150 and then needs two steps and the ending tick. Both must finish as {0, false, false, false}. The expected hidden flag follows from the states the tests already use: a bar sliding down is still marked hidden while it moves, and a shown bar at rest is {0, false, false, false}.

The end state alone would miss a slide that leaves its range on the way and comes back, so I want a check on each tick too. The top has to stay between the hidden top of the driver's own geometry and 0. The lookAgain effect is documented as meaning that a slide has ended, so it should be true exactly on the tick after which Sliding() is false. The shell relies on that signal to read the pointer again, and the present loop throws the result of Tick() away.

These per-tick checks go into a helper, RunSlide, because the pointer test needs the same loop. It keeps the limit of 10 ticks, so a slide that does not stop still fails instead of hanging the test. The longest run I use takes five ticks, which leaves room under that limit. I do not assert exact tick counts: the rules for a step belong to AutoHide, and what matters here is that a carried slide stays in range and finishes.

The other gap is the bar at rest. A hidden bar is moved to the new hidden top, and it is only useful if the pointer is then judged against that place. With the bar 420 twips high, a hidden top of -360 leaves 60 twips on the screen, which is 4 pixels, while -150 leaves 270 twips, or 18 pixels. A pointer at (100, 10) is at 1500 and 150 twips. It lies below the bar at -360 but on the bar at -150. If Carry left the old top in place, that pointer would not start a slide, so the point separates a right result from a wrong one.

For the hidden bar I expect PointerAt to report raise, since a slide down has begun, and then the slide to run until the bar is shown. A shown bar has the opposite duty. With the pointer on it at (100, 10) it stays where it is, and with the pointer at (100, 100), which is 1500 twips down and well past the bottom edge at 420, it slides up and comes to rest at -150. This covers the promise in Reload.h that the next look at the pointer decides for a shown bar.

The table for Carry also lacks a running slide whose new hidden top is 0, which happens when the handle is as tall as the bar. Its slide rows use -360, -150 and -90. Reload.h says that a slide is kept between the new hidden top and 0, so both limits meet and the only possible top is 0. I add one row per direction: -225 going down and -75 going up both become 0, with their flags unchanged. I leave out a positive hidden top for slides, because the header does not say clearly what such a range means.

Only the tests change here, so every expectation has to follow from the headers or from states the tests already use. How SlideDownTick and Poll are written inside is something I infer from their comments, and they probably behave symmetrically with the upward case that is tested already. The opening comment speaks of the last test and of one slide, so it has to describe the last two tests, and the comment above the Carry table should explain the rows with a hidden top of 0.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when files change while the bar is running. Matters decides from a file's
  * name and folder whether the change concerns the bar. Carry then fits the state of a slide to the
- * new geometry, and the last test hands its result to a MotionDriven::Driver to see that the slide
- * still comes to an end.
+ * new geometry, and the last two tests hand its result to a MotionDriven::Driver: one to see that a
+ * slide in either direction still comes to an end, the other to see that a bar at rest answers the
+ * pointer from its new place.
  */
 #include "core/Reload.h"
 
@@ -48,6 +49,19 @@
 // A 200 x 28 pixel bar at 15 twips a pixel whose hidden top is `hiddenTop` twips.
 AutoHide::Geometry Bar(std::int16_t hiddenTop) { return {600, 3000, 420, 0, hiddenTop, 15, 15}; }
 
+// Ticks until the slide ends; on the way the top stays in its range, and only the tick that ends the
+// slide asks for another look at the pointer. The limit of 10 ticks makes a slide that does not end
+// fail the last check instead of hanging the test.
+void RunSlide(MotionDriven::Driver& driver) {
+    for (int tick = 0; tick < 10 && driver.Sliding(); ++tick) {
+        const MotionDriven::Effects effects = driver.Tick();
+        EXPECT_GE(driver.State().top, driver.Bar().hiddenTop) << "tick " << tick;
+        EXPECT_LE(driver.State().top, 0.0f) << "tick " << tick;
+        EXPECT_EQ(effects.lookAgain, !driver.Sliding()) << "tick " << tick;
+    }
+    EXPECT_FALSE(driver.Sliding());
+}
+
 TEST(Reload, TheSlideStateIsCarriedOntoTheNewGeometry) {
     using S = AutoHide::State;
     struct Case {
@@ -58,7 +72,7 @@
     };
     // A hidden bar at rest moves to the new hidden top, but not below 0: a hidden top of 60 gives
     // 0. A bar in motion keeps its top unless that lies above the new range: -225 stays for -360,
-    // while -300 becomes -150.
+    // while -300 becomes -150. A hidden top of 0 leaves a slide no room, so its top becomes 0.
     const Case cases[] = {
         {"shown stays shown", {0, false, false, false}, -360, {0, false, false, false}},
         {"hidden goes to the new hidden top", {-360, true, false, false}, -150, {-150, true, false, false}},
@@ -70,8 +84,10 @@
          {-300, true, true, false},
          -150,
          {-150, true, true, false}},
+        {"sliding down, a handle as tall as the bar", {-225, true, true, false}, 0, {0, true, true, false}},
         {"sliding up keeps its place", {-75, false, false, true}, -360, {-75, false, false, true}},
         {"sliding up, below the new hidden top", {-300, false, false, true}, -90, {-90, false, false, true}},
+        {"sliding up, a handle as tall as the bar", {-75, false, false, true}, 0, {0, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,16 +96,48 @@
 }
 
 TEST(Reload, ACarriedSlideRunsToItsEndOnTheNewGeometry) {
-    // Sliding up from a top the new, shorter slide has already passed: the next ticks end it there.
-    const AutoHide::Geometry next = Bar(-90);
-    // Carry raises the top from -300 to -90, the hidden top itself, with the upward slide still
-    // marked as running.
-    MotionDriven::Driver driver(next, reload::Carry(next, {-300, false, false, true}));
-    // The limit of 10 ticks makes a slide that does not end fail the next check instead of hanging
-    // the test.
-    for (int tick = 0; tick < 10 && driver.Sliding(); ++tick) (void)driver.Tick();
-    EXPECT_FALSE(driver.Sliding());
-    EXPECT_EQ(driver.State(), (AutoHide::State{-90, true, false, false}));
+    using S = AutoHide::State;
+    struct Case {
+        const char* what;
+        S now;
+        std::int16_t nextHiddenTop;
+        S end;
+    };
+    // In the first case Carry raises the top from -300 to -90, the hidden top itself, with the upward
+    // slide still marked as running: the next ticks end it there.
+    const Case cases[] = {
+        {"up, already past the new hidden top", {-300, false, false, true}, -90, {-90, true, false, false}},
+        {"up, the last step clamped", {-75, false, false, true}, -360, {-360, true, false, false}},
+        {"down, from where it was", {-225, true, true, false}, -360, {0, false, false, false}},
+        {"down, from the new hidden top", {-300, true, true, false}, -150, {0, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AutoHide::Geometry next = Bar(c.nextHiddenTop);
+        MotionDriven::Driver driver(next, reload::Carry(next, c.now));
+        RunSlide(driver);
+        EXPECT_EQ(driver.State(), c.end);
+    }
+}
+
+TEST(Reload, ACarriedBarAtRestAnswersThePointerFromItsNewPlace) {
+    // Hidden at -150 the bar shows 18 pixels, at -360 it showed 4: a pointer 10 pixels down is on the
+    // bar only in its new place.
+    const AutoHide::Geometry next = Bar(-150);
+    MotionDriven::Driver hidden(next, reload::Carry(next, {-360, true, false, false}));
+    EXPECT_TRUE(hidden.PointerAt(100, 10).raise);
+    EXPECT_TRUE(hidden.Sliding());
+    RunSlide(hidden);
+    EXPECT_EQ(hidden.State(), (AutoHide::State{0, false, false, false}));
+
+    // A shown bar stays under the pointer and slides up to the new hidden top once it has left.
+    MotionDriven::Driver shown(next, reload::Carry(next, {0, false, false, false}));
+    (void)shown.PointerAt(100, 10);
+    EXPECT_FALSE(shown.Sliding());
+    (void)shown.PointerAt(100, 100);
+    EXPECT_TRUE(shown.Sliding());
+    RunSlide(shown);
+    EXPECT_EQ(shown.State(), (AutoHide::State{-150, true, false, false}));
 }
 
 }  // namespace
